The output assembly tests check where kept chunks go and that a broken chunk walk fails the file, but not what happens when a chunk we keep has a wrong CRC. That case has its own status, and confusing the two would misreport a file or rewrite it with damaged metadata. The tests also leave out two neighbouring results: the chunks that say how a picture is shown, and the input's own image data with its kept chunks, including as a candidate for the written file. Please cover these for still pictures, and the chunk order for an animation. Existing checks must stay.

The assembly step can go wrong in two different ways when it puts the input's chunks back. The walk over the chunks can break off, or the walk can succeed and a kept chunk can carry a CRC that does not match. The present tests pin only the first. They write a zero byte into the type of the text chunk, expect status 1 and expect the file on disk to be unchanged.

The second way matters just as much. The declaration of assemble_png_output promises status 2 for a kept chunk whose CRC does not match, and assemble_png_chunks has an optional damaged argument for that case. If the two failures were merged by mistake, the zero-byte test would still pass. So I want tests that fail when the distinction is lost in either direction.

Two sibling functions in the same header also need cases: collect_display_chunks and input_with_kept_chunks. Both are described by reference to the rules of assemble_png_chunks. That suggests testing them on the same input as the position test, where the expected sets of chunks are already established.

That input is built inside KeptChunksAndTheirPositions at present. I move the construction into annotated_input with the same chunks in the same order, so the position test still sees the same bytes. The flag setup in assembled_types moves to kept_flags in the same way. It keeps the to_srgb assignment and the rule that keep_icc is 0 when strip_level is 2. With one source for each, the new cases cannot drift from the old ones.

For the damage itself I could set bad_crc on an oracle::Chunk when the fixture is built. I prefer to flip one bit in the last byte of a finished chunk. The bytes then differ from the sound input in exactly one place, and the length, type and data stay intact, so the walk has no reason to stop there. The helper finds the chunk with the codec's bounded walk, and it reports a test failure if the type does not occur, so a misspelt type cannot pass silently.

The damage test takes gAMA, bKGD and tEXt in turn, so a chunk before PLTE, one after it and a text chunk are all covered. With "-nostrip" assembly must return false, set damaged and leave the output equal to the bare stream. With "-strip" the same damaged input must succeed and leave damaged false, because the chunk is not kept. That second half guards against an overcautious check that refuses files over metadata the user is throwing away.

The same test also breaks a walk, in order to check the flag. In the shared input the last text chunk has 9 data bytes, so it takes 21 bytes in front of the 12-byte IEND. A zero at the second byte of its type ends the walk. The call must fail with damaged still false, which is the counterpart of the CRC case.

At the level of the file, take the input with the text "Comment", a zero byte and "abcdefgh". Under the present lines, zeroing a type byte gives status 1 and the file stays as it was. With the new lines, the same input with only one CRC bit flipped is written out and assembled under "-nostrip". It must give status 2, and the file must again hold exactly the bytes that were written. I build a fresh record for this call, because the previous call has left its failure in the old one.

For the display chunks, the shared input should yield gAMA and then cHRM under "-nostrip". It should yield nothing at the default level, under "-strip", or when the pixels were converted to sRGB. These sets follow from what the position test already expects of assembly. The function appends to its output, so each case starts from three marker bytes and compares whole bytes, not only type names. A version that clears the vector or rebuilds a chunk would then be caught.

Damage has to be judged by the same standard there. A flipped CRC bit in cHRM must make the collection fail, while one in tEXt must not, since text does not say how a picture is shown. I do not check what the vector holds after a failure, because the declaration makes no promise about it.

For the input's own image data, the simplest strong check compares it with assembly. The input's critical chunks are those of the bare stream, so both ways must give identical bytes under "-nostrip", the default level and "-strip". This avoids a second list of expected chunks. A separate case with a tRNS chunk shows that "-strip" drops the text but keeps the transparency, which belongs to the picture.

An animation follows another rule, so it gets its own expectation: gAMA moves right behind IHDR, acTL, fcTL and fdAT keep their order, and the text goes even with "-nostrip". Only chunk types are compared, so placeholder frame data are enough. I also cut off the 12 bytes of IEND in one input and damage gAMA in another, and both must return false with an empty result.

The replacement table needs one more column, because input_pixels_kept is left at its default in the present cases. In the "same size" case the private chunk has 16 data bytes, so the result is as large as the input and the file is left alone. With the input's own image data as a candidate, the text chunk's 28 bytes fall away and the bare stream should be written instead. When the result is one byte smaller than the input, the bare stream is still 27 bytes smaller than that result and should win too.

That the smaller candidate wins is my reading of the header's wording that it stands beside the result, and it is probably how the road behaves. The three existing rows keep their expectations, with the new column false. I leave previews and embedded profiles out, since they need fixtures of their own and have little to do with damaged chunks or the input's own data.

@@ -1,7 +1,9 @@
 // Output assembly: where kept chunks go back, which ones survive a change of
-// colours, when a result replaces the input, and the read-back check.
+// colours, what a damaged chunk does, when a result or the input's own image
+// data replace the input, and the read-back check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../platform/temp_folder.h"
@@ -42,26 +44,65 @@
 Chunk text(const std::string& s) { return {"tEXt", Bytes(s.begin(), s.end())}; }
 using namespace std::string_literals;
 
-std::vector<std::string> assembled_types(const Bytes& input, Bytes output, const std::vector<std::string>& options,
-                                         bool to_srgb = false)
-{
-    file_flags ff = pngfx::flags_for(options, uint32_t(input.size()));
-    ff.to_srgb = to_srgb;
-    if (ff.strip_level == 2) ff.keep_icc = 0;
-    EXPECT_TRUE(assemble_png_chunks(input, output, &ff));
-    return pngfx::types(output);
-}
-
-}  // namespace
-
-TEST(OutputAssembly, KeptChunksAndTheirPositions)
-{
-    using T = std::vector<std::string>;
-    const Bytes input = pngfx::with_chunks(
+// A palette picture with ancillary chunks before PLTE, before IDAT and after it.
+Bytes annotated_input()
+{
+    return pngfx::with_chunks(
         bare_palette_stream(8, 4, palette_a),
         {{"gAMA", {0, 0, 0xB1, 0x8F}}, {"sBIT", {5, 6, 5}}, text("Title\0a"s), {"cHRM", Bytes(32, 1)}},
         {{"bKGD", {1}}, {"hIST", {0, 1, 0, 2, 0, 3}}, {"npTc", {1, 2, 3}}},
         {text("Comment\0b"s)});
+}
+
+file_flags kept_flags(const Bytes& input, const std::vector<std::string>& options, bool to_srgb = false)
+{
+    file_flags ff = pngfx::flags_for(options, uint32_t(input.size()));
+    ff.to_srgb = to_srgb;
+    if (ff.strip_level == 2) ff.keep_icc = 0;
+    return ff;
+}
+
+// The same PNG with one CRC bit flipped in its first chunk of this type.
+Bytes with_damaged_crc(Bytes png, const char* type)
+{
+    MirtPNGChunkWalk walk;
+    walk.in = png.data();
+    walk.insize = png.size();
+    MirtPNGChunkRef ref;
+    while (mirtpng_chunk_walk_next(&walk, &ref)) {
+        if (ref.inside && mirtpng_chunk_type_equals(ref.chunk, type)) {
+            png[size_t(ref.offset + ref.whole - 1)] ^= 1;
+            return png;
+        }
+    }
+    ADD_FAILURE() << "no chunk " << type;
+    return png;
+}
+
+// The whole chunks of these types, one behind the other in the PNG's order.
+Bytes whole_chunks(const Bytes& png, const std::vector<std::string>& types)
+{
+    Bytes run;
+    for (const pngfx::chunk& c : pngfx::split(png))
+        if (std::find(types.begin(), types.end(), c.type) != types.end())
+            run.insert(run.end(), c.whole.begin(), c.whole.end());
+    return run;
+}
+
+std::vector<std::string> assembled_types(const Bytes& input, Bytes output, const std::vector<std::string>& options,
+                                         bool to_srgb = false)
+{
+    const file_flags ff = kept_flags(input, options, to_srgb);
+    EXPECT_TRUE(assemble_png_chunks(input, output, &ff));
+    return pngfx::types(output);
+}
+
+}  // namespace
+
+TEST(OutputAssembly, KeptChunksAndTheirPositions)
+{
+    using T = std::vector<std::string>;
+    const Bytes input = annotated_input();
     const Bytes same = bare_palette_stream(8, 4, palette_a);
     const Bytes reordered = bare_palette_stream(8, 4, palette_b);
 
@@ -81,6 +122,109 @@
     EXPECT_EQ(assembled_types(input, same, {"-strip"}), (T{"IHDR", "PLTE", "IDAT", "IEND"}));
 }
 
+TEST(OutputAssembly, DamagedChunkCountsOnlyWhenKept)
+{
+    const Bytes input = annotated_input();
+    const Bytes bare = bare_palette_stream(8, 4, palette_a);
+    for (const char* type : {"gAMA", "bKGD", "tEXt"}) {
+        const Bytes hurt = with_damaged_crc(input, type);
+        Bytes output = bare;
+        bool damaged = false;
+        file_flags ff = kept_flags(hurt, {"-nostrip"});
+        EXPECT_FALSE(assemble_png_chunks(hurt, output, &ff, &damaged)) << type;
+        EXPECT_TRUE(damaged) << type;
+        EXPECT_EQ(output, bare) << type;
+        // Nobody misses a damaged chunk that is dropped anyway.
+        damaged = false;
+        ff = kept_flags(hurt, {"-strip"});
+        EXPECT_TRUE(assemble_png_chunks(hurt, output, &ff, &damaged)) << type;
+        EXPECT_FALSE(damaged) << type;
+        EXPECT_EQ(output, bare) << type;
+    }
+
+    // A walk that breaks off is a failure of another kind.
+    Bytes broken = input;
+    broken[broken.size() - 12 - 21 + 5] = 0;  // a zero byte in the last text chunk's type
+    Bytes output = bare;
+    bool damaged = false;
+    const file_flags ff = kept_flags(broken, {"-nostrip"});
+    EXPECT_FALSE(assemble_png_chunks(broken, output, &ff, &damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(output, bare);
+}
+
+TEST(OutputAssembly, DisplayChunksOfTheInput)
+{
+    const Bytes input = annotated_input();
+    struct Case {
+        std::vector<std::string> options;
+        bool to_srgb;
+        std::vector<std::string> types;
+    };
+    for (const Case& c : std::vector<Case>{{{"-nostrip"}, false, {"gAMA", "cHRM"}},
+                                           {{"-nostrip", "-srgb"}, true, {}},
+                                           {{}, false, {}},
+                                           {{"-strip"}, false, {}}}) {
+        const file_flags ff = kept_flags(input, c.options, c.to_srgb);
+        // The chunks are appended to what is there.
+        Bytes out = {1, 2, 3};
+        Bytes expected = out;
+        const Bytes run = whole_chunks(input, c.types);
+        expected.insert(expected.end(), run.begin(), run.end());
+        EXPECT_TRUE(collect_display_chunks(input, LCT_PALETTE, &ff, &out));
+        EXPECT_EQ(out, expected);
+    }
+
+    // Only damage in a chunk that is collected counts.
+    const file_flags ff = kept_flags(input, {"-nostrip"});
+    Bytes out;
+    EXPECT_FALSE(collect_display_chunks(with_damaged_crc(input, "cHRM"), LCT_PALETTE, &ff, &out));
+    out.clear();
+    EXPECT_TRUE(collect_display_chunks(with_damaged_crc(input, "tEXt"), LCT_PALETTE, &ff, &out));
+    EXPECT_EQ(out, whole_chunks(input, {"gAMA", "cHRM"}));
+}
+
+TEST(OutputAssembly, InputsOwnImageDataWithKeptChunks)
+{
+    using T = std::vector<std::string>;
+    const Bytes input = annotated_input();
+    const Bytes bare = bare_palette_stream(8, 4, palette_a);
+    // The same chunks at the same places as around a result of equal colours.
+    for (const T& options : std::vector<T>{T{"-nostrip"}, T{}, T{"-strip"}}) {
+        const file_flags ff = kept_flags(input, options);
+        Bytes assembled = bare, own;
+        EXPECT_TRUE(assemble_png_chunks(input, assembled, &ff));
+        EXPECT_TRUE(input_with_kept_chunks(input, false, &ff, &own));
+        EXPECT_EQ(own, assembled);
+    }
+
+    // Transparency is part of the picture, whatever is stripped.
+    const Bytes translucent = pngfx::with_chunks(bare, {text("Title\0a"s)}, {{"tRNS", {128}}}, {});
+    file_flags ff = kept_flags(translucent, {"-strip"});
+    Bytes own;
+    EXPECT_TRUE(input_with_kept_chunks(translucent, false, &ff, &own));
+    EXPECT_EQ(pngfx::types(own), (T{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+
+    // An animation keeps its frames in order and only the display chunks.
+    const Bytes animation = pngfx::with_chunks(
+        bare, {text("Title\0a"s), {"gAMA", {0, 0, 0xB1, 0x8F}}},
+        {{"acTL", {0, 0, 0, 2, 0, 0, 0, 0}}, {"fcTL", Bytes(26, 0)}},
+        {{"fcTL", Bytes(26, 0)}, {"fdAT", Bytes(8, 0)}, text("Comment\0b"s)});
+    ff = kept_flags(animation, {"-nostrip"});
+    EXPECT_TRUE(input_with_kept_chunks(animation, true, &ff, &own));
+    EXPECT_EQ(pngfx::types(own),
+              (T{"IHDR", "gAMA", "PLTE", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "IEND"}));
+
+    // No IEND, or a damaged kept chunk: nothing is handed out.
+    const Bytes cut(input.begin(), input.end() - 12);
+    for (const Bytes& bad : std::vector<Bytes>{cut, with_damaged_crc(input, "gAMA")}) {
+        ff = kept_flags(bad, {"-nostrip"});
+        Bytes none;
+        EXPECT_FALSE(input_with_kept_chunks(bad, false, &ff, &none));
+        EXPECT_TRUE(none.empty());
+    }
+}
+
 TEST(OutputAssembly, ReplacesOnlyWithASmallerCheckedResult)
 {
     temp_folder dir;
@@ -95,13 +239,16 @@
         const char* name;
         size_t padding;     // bytes of a private chunk in the result
         bool lossless_ok;   // the reference matches the result
+        bool input_kept;    // the input's own image data are a candidate too
         bool written;
         uint8_t status;
     };
     const size_t text_size = 12 + 16;
-    for (const Case& c : std::vector<Case>{{"same size", text_size - 12, true, false, 0},
-                                           {"one byte smaller", text_size - 13, true, true, 0},
-                                           {"smaller but different pixels", 0, false, false, 1}}) {
+    for (const Case& c : std::vector<Case>{{"same size", text_size - 12, true, false, false, 0},
+                                           {"one byte smaller", text_size - 13, true, false, true, 0},
+                                           {"smaller but different pixels", 0, false, false, false, 1},
+                                           {"same size, input's data smaller", text_size - 12, true, true, true, 0},
+                                           {"smaller, input's data smaller still", text_size - 13, true, true, true, 0}}) {
         pngfx::write_file(path, input);
         Bytes output = pngfx::with_chunks(bare, {}, {}, {{"prVt", Bytes(c.padding, 7)}});
         file_flags ff = pngfx::flags_for({}, uint32_t(input.size()));
@@ -113,8 +260,10 @@
         const rgba_reference good(reference), bad(wrong);
         png_output_sources sources;
         sources.lossless_reference = c.lossless_ok ? &good : &bad;
+        sources.input_pixels_kept = c.input_kept;
         EXPECT_EQ(assemble_png_output(path, input, output, sources, &ff), c.status) << c.name;
-        EXPECT_EQ(pngfx::read_file(path), c.written ? output : input) << c.name;
+        const Bytes& winner = c.input_kept ? bare : output;
+        EXPECT_EQ(pngfx::read_file(path), c.written ? winner : input) << c.name;
     }
 
     // A kept-chunk walk that breaks off fails the file instead of passing it.
@@ -127,6 +276,16 @@
     ff.height = h;
     EXPECT_EQ(assemble_png_output(path, broken, output, png_output_sources(), &ff), 1);
     EXPECT_EQ(pngfx::read_file(path), broken);
+
+    // A damaged kept chunk leaves the file alone too, with its own status.
+    const Bytes damaged = with_damaged_crc(input, "tEXt");
+    pngfx::write_file(path, damaged);
+    output = bare;
+    ff = pngfx::flags_for({"-nostrip"}, uint32_t(damaged.size()));
+    ff.width = w;
+    ff.height = h;
+    EXPECT_EQ(assemble_png_output(path, damaged, output, png_output_sources(), &ff), 2);
+    EXPECT_EQ(pngfx::read_file(path), damaged);
 }
 
 TEST(OutputAssembly, ReadBackCheck)
